When a payroll tree node is resolved into its chain of levels, the chain can put an ancestor under the wrong level. This happens when a parent is more than one level above its child, or when the node itself is deeper than level 7. The codes and names then appear one or more levels away from where they belong, whether the chain comes from the tree view or from the database. Each ancestor should appear under its own recorded level, with skipped levels left empty, and inconsistent levels must not keep the climb going forever.

Both resolvers climb with a counter. `resolverPorArbol` and `resolverPorBase` read the level of the starting node, cap it at `kNiveles`, and then decrement `i` once per ancestor, writing that ancestor's parent number, code and name into slot `i`. After the first node, neither loop looks at the level that the ancestor itself carries. The slot index is therefore the capped starting level minus the number of steps climbed, which equals the real level only when every parent is exactly one level above its child and the starting node is at level 7 or less.

The tree view version already allows for the first assumption failing. It asks the index of level `i - 1` for the parent, and when that gives nothing it walks the whole tree with `BuscarNodoArbol`, which finds the number at any level. The item it returns is then written into slot `i - 1` anyway. The header describes the entries of `TNiveles` as belonging to the level-i ancestor, so in that case the stored chain contradicts its own definition.

Take node 300 at level 3 with code 7, whose parent is node 100 at level 1 with code 10 and parent number 0. Today slot 3 gets code 7, which is right. The index of level 2 does not hold 100, the walk finds it, and slot 2 gets code 10. The next search is for node 0, and if no item carries that number the loop ends with slot 1 still at code 0. With the climb following the recorded levels, slot 3 holds 7, slot 2 stays at 0 with an empty name, and slot 1 holds 10.

The database version goes wrong in the same way, even though the query returns `NUM_NIVE` with every row. For the same two nodes it queries 300, then 100, then 0, and code 10 again ends up in slot 2. Reading `NUM_NIVE` after each query is enough to place the row correctly, and the climb then ends at node 100 after two queries, because level 1 has nothing above it.

The cap at 7 causes the other shift. Suppose the database holds a node at level 9 with code 4, its parent at level 8 with code 3, and the grandparent at level 7 with code 2. `std::min` starts the counter at 7, so code 4 lands in slot 7, code 3 in slot 6 and code 2 in slot 5. A node at level 8 or 9 has no slot at all, so it should only lead on to its parent. Then slot 7 gets code 2, which is the real level 7 ancestor. `NUM_NIVE` of the chain keeps the node's own level, as it does now. Such a node costs one query for each ancestor passed over above level 7, which is the price of reaching the right ones.

I put the range check and the three assignments in one small helper, `anotarNivel`, which both resolvers call. The rule about which slot a node belongs to is then written once, and the two sources cannot drift apart on it. I considered keeping the counter and correcting it only when the whole-tree walk was needed, but that would leave the database path and the deep nodes wrong. Refusing a chain that skips a level is no better, because it would discard an ancestor that was found correctly.

Once the level comes from the data, the counter no longer guarantees that the loop ends. A node that names itself as its parent, or two nodes that name each other, would climb forever. So I accept a parent only when its level is lower than that of the node just written; otherwise the level becomes 0 and the climb stops. This changes the result for such data: today the same item is repeated down the slots, and afterwards the slots above the last valid node stay empty. A parent with no recorded level reads as 0 and also ends the climb, where today it would fill a slot.

An ancestor that is missing altogether ends the climb too. In the view, the null item is treated as level 0. In the database, `entero` already returns 0 for an empty result, so `NUM_NIVE` gives 0 without a separate check. The slots above stay empty as they do now for a node that is not there, but the query for node 0 that followed a missing row is no longer sent. Inside the loop the row is known to exist, so the name needs no `IsEmpty` test.

For regular trees nothing moves. Nodes at levels 3, 2 and 1 are written to slots 3, 2 and 1, the index one level up is still asked before the walk, and a level 4 node with all its ancestors still takes four queries. The export form reaches this through `LlenarNivelesRegistro`, whose signature does not change, and `ResolverNiveles` is called exactly as before. The comments that describe slots and queries per level need to be brought into line.

A test should pin the level 3 node under a level 1 parent, once through `AgregarNodo` and once through the database, checking that slot 2 is empty and slot 1 holds the parent. A node at level 8 or 9 should show that slot 7 holds the real level 7 ancestor. A node that is its own parent should resolve and return with only its own slot filled. The regular three-level chain is worth asserting beside them, so that the ordinary case stays fixed.

@@ -60,6 +60,17 @@
     if (nivel < 1 || nivel > kNiveles)
         return nullptr;
     return arbol.Indices[nivel].value(numero, nullptr);
+}
+
+// Writes one node of the climb into the slot of its own level. A level outside 1 to 7 has no slot:
+// such a node only leads on to its parent.
+void anotarNivel(TNiveles &cadena, int nivel, std::int32_t anterior, std::int32_t codigo, const QString &nombre)
+{
+    if (nivel < 1 || nivel > kNiveles)
+        return;
+    cadena.RMT_ANTE[nivel] = anterior;
+    cadena.COD_NIVE[nivel] = codigo;
+    cadena.NOM_NIVE[nivel] = nombre;
 }
 
 bool resolverPorArbol(TDtmGnArbol &arbol, std::int32_t numero, TNiveles &cadena)
@@ -80,28 +91,29 @@
         return false;
 
     cadena.RMT_ANIV = dato(nodo, dnNumero);
-    const int nivelNodo = dato(nodo, dnNivel);
-    cadena.NUM_NIVE = static_cast<std::int16_t>(nivelNodo);
-    // Slots are filled from the node's level down to 1: a level 3 node fills 3, 2 and 1. If an
-    // ancestor is not in the view the climb stops, and the slots above it keep 0 and an empty
-    // name.
-    for (int i = std::min(nivelNodo, kNiveles); i >= 1 && nodo; --i) {
+    int nivel = dato(nodo, dnNivel);
+    cadena.NUM_NIVE = static_cast<std::int16_t>(nivel);
+    // Each node fills the slot of the level it carries: a level 3 node under a level 1 parent fills
+    // 3 and 1. Skipped levels, and those above an ancestor that is not in the view, keep 0 and an
+    // empty name.
+    while (nivel >= 1) {
         Application().ProcessMessages();
-        cadena.RMT_ANTE[i] = dato(nodo, dnAnterior);
-        cadena.COD_NIVE[i] = dato(nodo, dnCodigo);
-        cadena.NOM_NIVE[i] = nombreDeLeyenda(nodo->text(0));
-        if (i > 1) {
-            const std::int32_t padre = dato(nodo, dnAnterior);
-            // The parent is expected one level up, so that index is asked before the whole tree.
-            QTreeWidgetItem *siguiente = buscarEnIndice(arbol, i - 1, padre);
-            nodo = siguiente ? siguiente : BuscarNodoArbol(&arbol, padre);
-        }
+        const std::int32_t padre = dato(nodo, dnAnterior);
+        anotarNivel(cadena, nivel, padre, dato(nodo, dnCodigo), nombreDeLeyenda(nodo->text(0)));
+        if (nivel == 1)
+            break;
+        // The parent is expected one level up, so that index is asked before the whole tree.
+        QTreeWidgetItem *siguiente = buscarEnIndice(arbol, nivel - 1, padre);
+        nodo = siguiente ? siguiente : BuscarNodoArbol(&arbol, padre);
+        // Only a lower level goes on, so nodes that name each other as parents end the climb.
+        const int nivelPadre = nodo ? dato(nodo, dnNivel) : 0;
+        nivel = nivelPadre < nivel ? nivelPadre : 0;
     }
     return true;
 }
 
-// Climbs with one query per level: a node of level 4 takes four, its own and those of three
-// ancestors. Without a connection argument the query keeps the one it has.
+// Climbs with one query per node: a node of level 4 with no level skipped takes four, its own and
+// those of three ancestors. Without a connection argument the query keeps the one it has.
 bool resolverPorBase(TDtmGnArbol &arbol, IRemoteServer *conexion, std::int16_t empresa, std::int32_t numero,
                      TNiveles &cadena)
 {
@@ -117,8 +129,8 @@
         qry.Params.ParamByName(QStringLiteral("PIN_RMT_ANIV")).AsInteger = nodo;
         qry.Open();
     };
-    // A missing row or a null column reads as 0, so an absent ancestor leaves its level empty
-    // instead of failing.
+    // A missing row or a null column reads as 0, so an absent ancestor has level 0 and ends the
+    // climb instead of failing.
     const auto entero = [&](const char *campo) {
         if (qry.IsEmpty())
             return 0;
@@ -131,17 +143,21 @@
     if (qry.IsEmpty())
         return false;
     cadena.RMT_ANIV = entero("RMT_ANIV");
-    const int nivelNodo = entero("NUM_NIVE");
-    cadena.NUM_NIVE = static_cast<std::int16_t>(nivelNodo);
-    // A level outside 1 to 7 in the database reads no further than the chain holds.
-    for (int i = std::min(nivelNodo, kNiveles); i >= 1; --i) {
-        cadena.RMT_ANTE[i] = entero("RMT_ANTE");
-        cadena.COD_NIVE[i] = entero("COD_NIVE");
-        cadena.NOM_NIVE[i] = qry.IsEmpty() ? QString() : qry.FieldByName(QStringLiteral("NOM_NIVE")).GetAsString().trimmed();
-        // The parent number is read from the chain because the next query replaces the row it came
-        // from.
-        if (i > 1)
-            consultar(cadena.RMT_ANTE[i]);
+    int nivel = entero("NUM_NIVE");
+    cadena.NUM_NIVE = static_cast<std::int16_t>(nivel);
+    // As in the view, each row fills the slot of its own NUM_NIVE, and rows deeper than level 7 are
+    // climbed through without being kept.
+    while (nivel >= 1) {
+        // The parent number is copied because the next query replaces the row it came from.
+        const std::int32_t padre = entero("RMT_ANTE");
+        anotarNivel(cadena, nivel, padre, entero("COD_NIVE"),
+                    qry.FieldByName(QStringLiteral("NOM_NIVE")).GetAsString().trimmed());
+        if (nivel == 1)
+            break;
+        consultar(padre);
+        // Only a lower level goes on, so rows that name each other as parents end the climb.
+        const int nivelPadre = entero("NUM_NIVE");
+        nivel = nivelPadre < nivel ? nivelPadre : 0;
     }
     return true;
 }
